`Circle::GetDistanceTo` is wrong for many segments outside the circle's plane. With radius 10 around the origin, facing Z, the segment (-5, 12, 4) to (5, 12, 4) measures about 13.6, although the rim is about 4.47 away. A segment whose line runs through the centre gets the centre as `nearest`, which is not on the circle. Segments tilted a few degrees are treated as flat.

Return the true shortest distance to the rim for segments out of the plane, and always give a `nearest` that lies on the circle. A segment in the plane that reaches inside must still give 0.

`GetDistanceTo` first builds the plane through the centre and the segment, with unit normal `p`, and compares it with the circle's own `normal`. When the two planes differ enough, it takes the line `q` where they meet and considers only the two points where the circle crosses that line. The smaller distance from those two points to the segment is the result.

Two candidates are not enough. The rim point nearest to a segment lies in the plane through the centre and the segment only in special arrangements, such as a segment perpendicular to the circle's plane whose own plane contains the axis. In general the nearest rim point depends on where along the segment the best spot is, and the direction of `q` says nothing about that.

Take radius 10, centre at the origin and normal along Z, with the segment from (-5, 12, 4) to (5, 12, 4). The cross product is (0, -40, 120), so `p` makes a dot product of about 0.949 with the normal and the tilted branch runs. Then `q` is (-1, 0, 0), the candidates are (-10, 0, 0) and (10, 0, 0), and each is the square root of 185, about 13.6, from the segment. The rim point (0, 10, 0) is only the square root of 20, about 4.47, from (0, 12, 4).

The second fault appears when the segment's line passes through the centre. The cross product is then zero, `normalize` leaves it zero, the dot product is 0, and the tilted branch runs with a zero `q`. Both candidates collapse onto the centre. For the same circle and the flat segment from (5, 0, 0) to (20, 0, 0), the present code returns 5 and sets `nearest` to (0, 0, 0), although this segment crosses the rim at (10, 0, 0).

The third fault is the 0.99 threshold. It lets planes about 8 degrees apart count as one. The segment from (-1, 3, 0.3) to (1, 3, 0.3) has a dot product of about 0.995, so it is handled as flat and gives 0, while its ends are about 6.84 from the rim. Whether a segment lies in the plane is better decided by the heights of its two ends above that plane, which also works when the line goes through the centre. I allow a thousandth of the radius for rounding.

One option is to keep the two candidates and add more points around the rim, refining the best one. That needs a sample count, and a narrow minimum between samples can be missed. Searching along the segment is cleaner, because the nearest rim point to a given point has a closed form: flatten the offset from the centre into the plane and scale it to the radius. That leaves one unknown, the fraction `t` along the segment.

The squared distance to minimise is |w|² + radius² - 2 · radius · rho, where `w` is the offset from the centre and rho is the distance from the axis. The first term is a parabola in `t`, and rho is the length of a linear expression in `t`. The second derivative is therefore negative at most in one stretch, centred on the `t` where the line passes the axis most closely, and the half width of that stretch comes from a cube root.

This makes the search reliable without sampling. On the bent stretch the lowest value is at one of its ends, and on each side of it the function is convex, so halving on the sign of the slope finds the lowest point. Clamping both ranges to [0, 1] also covers a segment that starts or stops inside the bent stretch, because the range then shrinks to that end. Comparing the two results gives the overall minimum.

For the first example, the closest pass to the axis is at `t` = 0.5 with a squared axis distance of 144. The cube root of 1440 is about 11.29, whose square is below 144, so there is no bent stretch. Both halves converge on (0, 12, 4), and the result is (0, 10, 0) at about 4.47. For the segment at height 0.3 the bent stretch covers the whole segment, so the two ends are compared, and the distance becomes about 6.84.

In the plane, I keep the meaning the header states: a segment that reaches inside gives 0, even when it never touches the rim. When the foot of the perpendicular from the centre falls strictly within the segment, the existing step back by half a chord stays, because it already lands on the rim. When the nearest point to the centre is an end of the segment, that step is wrong, since the end is generally not the middle of the chord. The search supplies the rim point there, so the segment from (5, 0, 0) to (20, 0, 0) now gives 0 and (10, 0, 0).

Some degenerate inputs need care. A point on the axis has no preferred direction to the rim, so I pick one from a coordinate axis that is not parallel to the normal. The test for this is relative to the length of the offset, because rounding leaves a tiny remainder that could point along the normal. The segment from (0, 0, 3) to (0, 0, 9) currently gives 3 and the centre, and should give the square root of 109, about 10.44. A segment of zero length returns its start before anything is divided by its length.

The signature stays as it is, and the outside case in the plane still returns `dist - radius`. The existing checks expect exactly 5 for the segment from (15, -5, 0) to (15, 5, 0), and about 3 for the one from (10, 0, 3) to (10, 0, 9). Both should hold, assuming these use the radius 10 circle around the origin that their values suggest. The comment in the constructor mentions the 0.99 comparison, so it has to describe the projections instead, which rely on a unit normal just as much. The overview comment also needs to mention the search.

The search costs two runs of 32 halvings, where the present code does a handful of vector operations. It runs for segments off the plane and for flat ones that reach inside with an end nearest to the centre. I expect that to be acceptable, although any caller that measures many circles per frame should still be checked. When two rim points are equally near, rounding may decide which one is returned, so a test should not pin `nearest` for a symmetric segment.

Tests should pin the parallel segment at about 4.47 with `nearest` at (0, 10, 0), the radial one at 0 with (10, 0, 0), and the one on the axis at about 10.44 with `nearest` at distance 10 from the centre. The slightly raised short segment at about 6.84 guards the plane decision. A useful general check compares the result with a dense sampling of the segment for several tilted segments and confirms that `nearest` is always one radius from the centre.

@@ -3,8 +3,8 @@
  * segments or between a point and a segment, and the squared result is compared with a squared sum
  * of radii. The overloads that also give a hit point run the plain test first, then pull the
  * shot's closest point toward the body's core. Frustum tests work plane by plane instead. Circle
- * stands apart: it measures its distance to a segment with its own helper and draws itself as
- * straight chords.
+ * stands apart: it searches a segment for the point nearest to its rim, with helpers of its own,
+ * and draws itself as straight chords.
  */
 #include "game/collision/Capsule.h"
 
@@ -28,6 +28,17 @@
 // Compared with squared lengths, so a segment shorter than about 0.032 units is treated as a
 // point.
 const float kPointSegment = 0.001f;
+
+// A segment lies in a circle's plane when both its ends are within this fraction of the radius of
+// the plane.
+const float kInPlane = 0.001f;
+
+// Compared with a ratio of squared lengths: a vector whose part across the circle's axis is below
+// a hundred-thousandth of its length counts as parallel to the axis.
+const float kAlongAxis = 1.0e-10f;
+
+// Each step halves a range no longer than 1, so 32 steps go below the precision of a float near 1.
+const int kRimSteps = 32;
 
 } // namespace
 
@@ -229,12 +240,28 @@
 Circle::Circle(const vector3df& c, const vector3df& n, float r, float r2)
     : centre(c), normal(n), radius(r), radius2(r2)
 {
-    // GetDistanceTo compares a dot product with this normal against 0.99, so code that changes the
-    // public field later must keep it unit length.
+    // GetDistanceTo projects on this normal without dividing by its length, so code that changes
+    // the public field later must keep it unit length.
     normal.normalize();
 }
 
 namespace {
+
+// The point of the circle's rim nearest to p: the offset from the centre, flattened into the
+// circle's plane and scaled to the radius.
+vector3df NearestOnRim(const Circle& circle, const vector3df& p)
+{
+    const vector3df w = p - circle.centre;
+    vector3df out = w - circle.normal * w.dotProduct(circle.normal);
+    // Every rim point is equally near to a point on the axis, so any direction in the plane will
+    // do. What rounding leaves in `out` there may point along the normal and must not be used.
+    if (out.dotProduct(out) <= kAlongAxis * w.dotProduct(w)) {
+        const bool useX = std::fabs(circle.normal.X) < 0.5f;
+        out = circle.normal.crossProduct(useX ? vector3df(1.0f, 0.0f, 0.0f) : vector3df(0.0f, 1.0f, 0.0f));
+    }
+    out.normalize();
+    return circle.centre + out * circle.radius;
+}
 
 // The point of the segment s-e nearest to p, by projection on its unit direction.
 vector3df NearestOnSegment(const vector3df& s, const vector3df& e, const vector3df& p)
@@ -251,47 +278,88 @@
     return s + u * t;
 }
 
+// The point of the segment s-e nearest to the circle's rim. For the segment point at fraction t,
+// with offset w from the centre and distance rho from the axis, the squared distance to the rim is
+// |w|^2 + radius^2 - 2 * radius * rho. As a function of t this is convex except in one stretch
+// around the closest pass to the axis, so the lowest point is looked for on each side of that
+// stretch; inside it no point is lower than both of its ends.
+vector3df NearestToRim(const Circle& circle, const vector3df& s, const vector3df& e)
+{
+    const vector3df d = e - s;
+    const float lengthSQ = d.dotProduct(d);
+    if (lengthSQ == 0.0f)
+        return s;
+    const vector3df w = s - circle.centre;
+    const vector3df flatD = d - circle.normal * d.dotProduct(circle.normal);
+    const vector3df flatW = w - circle.normal * w.dotProduct(circle.normal);
+    const float flatSQ = flatD.dotProduct(flatD);
+    float axisT = 0.0f;
+    float bend = 0.0f;
+    // A segment along the axis keeps the same rho throughout and has no such stretch.
+    if (flatSQ > kAlongAxis * lengthSQ) {
+        axisT = -flatW.dotProduct(flatD) / flatSQ;
+        const vector3df pass = flatW + flatD * axisT;
+        const float passSQ = pass.dotProduct(pass);
+        // The second derivative is zero where rho^3 = radius * flatSQ * passSQ / lengthSQ; bend is
+        // the distance in t from the closest pass to that rho.
+        const float rho = std::cbrt(circle.radius * flatSQ * passSQ / lengthSQ);
+        bend = std::sqrt(std::max(0.0f, rho * rho - passSQ) / flatSQ);
+    }
+    // Halves a convex range by the sign of the slope; it ends at a limit when the slope keeps one
+    // sign.
+    const auto lowest = [&](float low, float high) {
+        for (int i = 0; i < kRimSteps; ++i) {
+            const float t = (low + high) * 0.5f;
+            const vector3df flat = flatW + flatD * t;
+            const float rho = flat.getLength();
+            const float pull = rho > 0.0f ? circle.radius * flat.dotProduct(flatD) / rho : 0.0f;
+            if ((w + d * t).dotProduct(d) < pull)
+                low = t;
+            else
+                high = t;
+        }
+        return s + d * ((low + high) * 0.5f);
+    };
+    const vector3df before = lowest(0.0f, Clamp01(axisT - bend));
+    const vector3df after = lowest(Clamp01(axisT + bend), 1.0f);
+    const float d1 = (before - NearestOnRim(circle, before)).getLengthSQ();
+    const float d2 = (after - NearestOnRim(circle, after)).getLengthSQ();
+    return d2 < d1 ? after : before;
+}
+
 } // namespace
 
 float Circle::GetDistanceTo(const vantry::core::line3df& segment, vector3df& nearest) const
 {
     const vector3df& s = segment.start;
     const vector3df& e = segment.end;
-    vector3df p = (e - centre).crossProduct(s - centre);
-    p.normalize();
-    // The plane through the centre and the segment is tilted more than about 8 degrees from the
-    // circle's plane. The two planes meet in a line along q, and the two points where the circle
-    // crosses that line are the only candidates.
-    if (std::fabs(p.dotProduct(normal)) <= 0.99f) {
-        vector3df q = p.crossProduct(normal);
-        q.normalize();
-        const vector3df x1 = centre + q * radius;
-        const vector3df x2 = centre - q * radius;
-        const vector3df y1 = NearestOnSegment(s, e, x1);
-        const vector3df y2 = NearestOnSegment(s, e, x2);
-        const float d1 = (x1 - y1).getLengthSQ();
-        const float d2 = (x2 - y2).getLengthSQ();
-        if (d1 < d2) {
-            nearest = x1;
-            return std::sqrt(d1);
-        }
-        nearest = x2;
-        return std::sqrt(d2);
+    // The heights of the ends decide this, so a line through the centre needs no special case.
+    const float limit = radius * kInPlane;
+    const bool inPlane = std::fabs((s - centre).dotProduct(normal)) <= limit &&
+                         std::fabs((e - centre).dotProduct(normal)) <= limit;
+    if (!inPlane) {
+        const vector3df point = NearestToRim(*this, s, e);
+        nearest = NearestOnRim(*this, point);
+        return (point - nearest).getLength();
     }
     const vector3df y = NearestOnSegment(s, e, centre);
     const float dist = (y - centre).getLength();
-    // The planes nearly coincide and the segment reaches inside. Stepping back toward the start by
-    // half a chord finds the rim when y is the foot of the perpendicular: radius 5 and distance 3
-    // give a step of 4.
+    // The segment lies in the plane and reaches inside, which counts as distance 0 even if it ends
+    // before the rim. Stepping back toward the start by half a chord finds the rim when y is the
+    // foot of the perpendicular: radius 5 and distance 3 give a step of 4.
     if (radius > dist) {
+        // An end of the segment is generally not the middle of the chord, so the rim is searched
+        // for.
+        if (y == s || y == e) {
+            nearest = NearestOnRim(*this, NearestToRim(*this, s, e));
+            return 0.0f;
+        }
         vector3df back = s - e;
         back.normalize();
         nearest = y + back * std::sqrt(radius * radius - dist * dist);
         return 0.0f;
     }
-    vector3df out = y - centre;
-    out.normalize();
-    nearest = centre + out * radius;
+    nearest = NearestOnRim(*this, y);
     return dist - radius;
 }
 
